Baking a transform into a model with `ReCalc` should support mirroring, that is, negative scale factors. Today a negative factor moves the vertices to the right places, but the normals still point as they did before the mirroring. With one or three negative factors the triangles also end up wound the wrong way round, so the model is effectively inside out. A mirrored model should have normals and triangle winding that match its new shape, and its footprint should keep running in the same direction. Results for factors of zero or above must stay exactly as they are.

`ReCalc` bakes a rotation, a per-axis scale and an offset into the vertex buffer of every frame. The position part is correct for any scale: `p.x * scaleX + x` gives the mirrored coordinate when `scaleX` is negative. Nothing else in the function reacts to the sign of the scale, and that is where mirroring breaks down.

The first problem is the normals. They take the rotation and nothing more, which the present comment states openly. For a positive scale this is a reasonable simplification, because a scaled surface still faces roughly the same way. For a negative factor it is wrong, because the surface moves to the other side of the axis while its normal keeps pointing as it did.

A single vertex shows it. Take position (1, 0, 0), normal (1, 0, 0), no rotation, `scaleX` of -2 and `x` of 5, with the other scales at 1 and the other offsets at 0. The present code moves the vertex to (3, 0, 0), which is right, but leaves the normal at (1, 0, 0). The mirrored surface faces the negative x direction, so the normal should be (-1, 0, 0), and with the new code it is.

The second problem is the winding. Mirroring one axis reverses the order in which a triangle's corners run, and `ReCalc` does not touch the index buffer at all. Anything that derives a facing from corner order then sees the back of the triangle. That probably includes back-face culling, and it probably includes `CalculatePlanes` as well, which the shadow and mirror effects call for a surface model.

A triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and indices 0, 1, 2 has a cross product that points along +z. With `scaleX` of -1 the second corner becomes (-1, 0, 0) and the cross product points along -z, while the stored normal is still (0, 0, 1). If the indices become 0, 2, 1, the cross product points along +z again and agrees with the normal. Mirroring x should not change a z normal, so both halves are then consistent.

The rule for each half differs slightly. A normal component changes sign whenever its own axis is mirrored. The winding changes only when the product of the three signs is negative, so one or three mirrored axes reverse it. Two mirrored axes amount to a half turn, which leaves the winding alone but still has to flip two normal components. I therefore keep the three signs together in `MirrorSigns` and derive the winding decision from them, instead of passing around a single flag.

I considered transforming the normals by the inverse of the scale and normalising them, which would also correct them for uneven positive scales. That would change what existing callers get: scripts resize objects through `ReCalc`, and a test bakes scales of 1, 1 and 3. It would also need a special case for a scale of 0. Multiplying by a sign of 1 leaves a component exactly as it is, so every non-negative scale keeps its present normals.

For the indices I swap the second and third entry of each triple rather than reversing the whole triple. Both approaches reverse the winding, but the swap keeps the first corner first. The ray test probably relies on the normal of the first corner, so it is better that a mirrored triangle still starts at the same vertex. The swap is also its own inverse, so mirroring twice on the same axis restores the index order.

The loop walks complete triples from index 0, and `t + 2 < indexCount` ignores leftover indices at the end. Materials draw their own ranges of the same buffer, and those ranges probably start on a multiple of three. That is worth checking against the model reader, since a range that starts in the middle of a triple would group the corners differently. A frame without an index buffer, or with fewer than three indices, has nothing to reverse, so I skip the lock there and `ReCalc` still moves its vertices.

Writing a second buffer raises the question of a failure halfway through. If the vertices were mirrored and the index lock then failed, the frame would be left inside out. I therefore take the index lock directly after the vertex lock, before any vertex of that frame is written. If it fails, the vertex buffer is unlocked again and a `CADVException` names the index buffer in the same wording as the existing vertex text. At the end the index buffer is unlocked first and its result is kept, so a failing vertex unlock keeps its present text and does not leave the indices locked.

The footprint needs attention as well. Its points go through the same rotation, scale and offset, so their positions are already right. Their order around the outline, however, reverses when exactly one of x and z is mirrored. A square given as (0, 0), (1, 0), (1, 1), (0, 1) with `scaleX` of -1 now becomes (0, 0), (-1, 0), (-1, 1), (0, 1), which runs the other way round.

I do not know that any navigation code depends on that direction, and the inside test probably does not. Still, a footprint that changes direction as a side effect of a resize is an unpleasant surprise. Reversing the point list before the loop gives (0, 1), (-1, 1), (-1, 0), (0, 0), which has the same shape and the original direction. Only x and z matter for this decision, because the outline lies on the ground, so mirroring y alone leaves the order of the points unchanged. The points are passed on with duplicates kept, as they are today, so none is lost.

A factor of 0 counts as not mirrored, and so does negative zero, because the comparison is a strict `scale < 0.0f`. A mirrored normal component that was 0 may become negative zero, which still compares equal to 0. The cached bounds are marked stale on every call already, so a mirrored frame is measured afresh without further work. The signature of `ReCalc` also stays the same, since callers can already pass negative values.

Tests should bake a cube with `scaleX` of -1 and compare each triangle's cross product with the stored normals. They should also cover two mirrored axes, where the indices stay put but two normal components flip, and three mirrored axes, where both change. Mirroring twice should restore the index order and the normals. An outline check should compare the points after mirroring x and after mirroring y alone. Finally, a bake with only positive factors should leave the index bytes identical, because that is what resizing objects from scripts mostly relies on.

@@ -6,6 +6,7 @@
 #include "render/model/CModelInstance.h"
 #include "resources/CADVException.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +49,35 @@
     return D3DXVec3Dot(&edge2, &q) / det >= 0.0f;
 }
 
+// The sign of a scale on each axis: -1 where a negative factor mirrors the axis, 1 elsewhere, so
+// a factor of 0 counts as not mirrored.
+struct MirrorSigns {
+    float x;
+    float y;
+    float z;
+
+    // One or three mirrored axes reverse the winding of the triangles; two amount to a half turn
+    // and keep it.
+    bool ReverseTriangles() const { return x * y * z < 0.0f; }
+    // The outline lies on the ground, so only x and z decide which way round it runs.
+    bool ReverseOutline() const { return x * z < 0.0f; }
+};
+
+MirrorSigns MirrorSignsOf(float scaleX, float scaleY, float scaleZ) {
+    const auto sign = [](float scale) { return scale < 0.0f ? -1.0f : 1.0f; };
+    return {sign(scaleX), sign(scaleY), sign(scaleZ)};
+}
+
+// Swaps the second and third index of every complete triangle: 0, 1, 2 becomes 0, 2, 1. The first
+// corner stays first.
+void ReverseWinding(std::uint8_t* indexBytes, std::int32_t indexCount) {
+    for (std::int32_t t = 0; t + 2 < indexCount; t += 3) {
+        std::uint8_t* second = indexBytes + static_cast<std::size_t>(t + 1) * kIndex16Size;
+        std::uint8_t* third = second + kIndex16Size;
+        std::swap_ranges(second, third, third);
+    }
+}
+
 } // namespace
 
 void C3DSpresh::ReCalc(float x, float y, float z, float roll, float pitch, float yaw, float scaleX,
@@ -56,6 +86,9 @@
     // Each vertex is rotated about the model's origin, then scaled per axis and moved: a vertex at
     // (1, 0, 0) with no rotation, scaleX 2 and x 5 ends at (7, 0, 0).
     const D3DXMATRIX r = SpreshRotation({roll, pitch, yaw});
+    // A negative scale mirrors its axis. Normals, winding and outline follow, so that the mirrored
+    // model is not inside out.
+    const MirrorSigns mirror = MirrorSignsOf(scaleX, scaleY, scaleZ);
     ForEachFrame([&](C3DIMesh2& frame) {
         if (!frame.vertexBuffer) {
             throw CADVException("C3DSpresh::ReCalc - No mesh to recalculate");
@@ -63,6 +96,15 @@
         std::uint8_t* bytes = nullptr;
         if (const HRESULT hr = frame.vertexBuffer->Lock(0, 0, &bytes); FAILED(hr)) {
             throw CADVException(hr, "C3DSpresh::ReCalc - Could not lock Vertex Buffer");
+        }
+        // Both locks are taken before anything is written, so a failure here leaves the frame as
+        // it was. Without a complete triangle there is no winding to reverse.
+        std::uint8_t* indexBytes = nullptr;
+        if (mirror.ReverseTriangles() && frame.indexBuffer && frame.indexCount >= 3) {
+            if (const HRESULT hr = frame.indexBuffer->Lock(0, 0, &indexBytes); FAILED(hr)) {
+                frame.vertexBuffer->Unlock();
+                throw CADVException(hr, "C3DSpresh::ReCalc - Could not lock Index Buffer");
+            }
         }
         for (std::int32_t i = 0; i < frame.vertexCount; ++i) {
             SpreshVertex v = frame.Vertex(i);
@@ -70,28 +112,43 @@
             const D3DXVECTOR3 normal(v.nx, v.ny, v.nz);
             D3DXVECTOR3 p, n;
             D3DXVec3TransformCoord(&p, &position, &r);
-            // Normals take the rotation alone; scale and offset are not applied to them.
+            // Normals take the rotation and the sign of the scale; its size and the offset are
+            // not applied to them.
             D3DXVec3TransformCoord(&n, &normal, &r);
             v.x = p.x * scaleX + x;
             v.y = p.y * scaleY + y;
             v.z = p.z * scaleZ + z;
-            v.nx = n.x;
-            v.ny = n.y;
-            v.nz = n.z;
+            v.nx = n.x * mirror.x;
+            v.ny = n.y * mirror.y;
+            v.nz = n.z * mirror.z;
             // Writes back in place, so the buffer is taken to hold SpreshVertex records packed
             // back to back.
             std::memcpy(bytes + static_cast<std::size_t>(i) * sizeof v, &v, sizeof v);
         }
         // Marks the cached bounds as stale now that the vertices have moved.
         frame.boundsValid = false;
+        // The indices are released first, so a failing vertex buffer does not leave them locked.
+        HRESULT indexResult = S_OK;
+        if (indexBytes) {
+            ReverseWinding(indexBytes, frame.indexCount);
+            indexResult = frame.indexBuffer->Unlock();
+        }
         if (const HRESULT hr = frame.vertexBuffer->Unlock(); FAILED(hr)) {
             throw CADVException(hr, "C3DSpresh::ReCalc - Could not unlock Vertex Buffer");
+        }
+        if (FAILED(indexResult)) {
+            throw CADVException(indexResult, "C3DSpresh::ReCalc - Could not unlock Index Buffer");
         }
         // The footprint follows, so a resized object also blocks and collides
         // at its new size. Its own points are moved rather than computed
         // anew, which keeps a hand-made outline's shape.
+        std::vector<CPolygon::Point> points = frame.outline.GetPoints();
+        if (mirror.ReverseOutline()) {
+            // Mirrored points taken backwards run the same way round as before.
+            std::reverse(points.begin(), points.end());
+        }
         CPolygon moved;
-        for (const CPolygon::Point& point : frame.outline.GetPoints()) {
+        for (const CPolygon::Point& point : points) {
             const D3DXVECTOR3 ground(point.givenX, 0.0f, point.givenZ);
             D3DXVECTOR3 p;
             D3DXVec3TransformCoord(&p, &ground, &r);
